A host that runs on its own clock can only run in real time: the gap between frames comes from the frame rate alone, so a demo that has to reach a point ten minutes into a scenario takes ten minutes. Add a control command, `speed N`, that runs the clock N times as fast, from 0.1 to 20, and takes effect at once. `speed` alone should reply with the current value. A value that is out of range or not a number gets an error reply and changes nothing. With a manual clock the command is refused. The default stays real time.

The pace of a running host is set in `scheduleFrame`. It computes `period` as `1.0 / options_.frameRate` seconds, adds that to `nextFrame_` and arms `frameTimer_` for the result. Nothing else enters the calculation, and the frame rate is an option given when the host is made. A running host therefore has no way to go faster or slower than real time.

Raising the frame rate is not a substitute. `HostOptions` describes `frameRate` as visual frames per simulated second, and `World` moves on by one over the frame rate in each frame. At 60 instead of 30, each frame covers half as much simulated time, so the simulation still passes one second per real second. What is missing is a factor that changes only the real time between frames and leaves the simulated time per frame alone.

The manual clock already lets a test move time as fast as it likes through `step`, but then nothing moves unless somebody asks. A demo, or a client that is being tried by hand, wants a clock that runs by itself, only quicker. So the factor belongs to the timer-driven mode. With a manual clock I refuse the command with an error reply, because a speed would have no effect there and an "ok" would mislead.

The natural place for the command is beside the other control commands, but those work through `ControlContext`. `runCommand` fills that context with the simulation, the log, the manual-clock flag and a quit callback, and of these only the quit callback reaches the frame timer, to cancel it. I could widen the context, but that means changing its declaration for the sake of one command. Answering `speed` in `runCommand`, before the line goes to `runControl`, keeps it next to the timer it controls. Every other line still reaches `runControl` unchanged.

I read the first word with `std::istringstream` rather than with `splitCommand`. `runControl` may treat a badly quoted line in its own way, and I do not want a second call of the splitter to get in ahead of that. A stream read only skips blanks, so it cannot fail in a way that affects other commands. It also ignores a trailing carriage return, which a line from the control port might carry.

The number has to be strict. Reading a `double` from "2x" yields 2 and leaves the "x" behind, so I also require that the read reached the end of the word. The limits are 0.1 and 20, both accepted, and the test is written as a negated range so that NaN would fail it as well. Zero is refused because the period divides by the speed. Somebody who wants the aircraft to stand still already has `pause`.

The subtle part is the frame that is already armed when the speed changes. Suppose the frame rate is 1 and the speed is 0.1, so the period is 10 seconds. If `speed 20` only stored the number, the pending frame would still come at its old time, and the caller could wait almost 10 seconds before anything changed. I therefore set `nextFrame_` to now and call `scheduleFrame` again, which puts the next frame 50 ms away. The part of a frame that had already elapsed is dropped, which is a small price.

Arming again raises a problem that the existing comment in `scheduleFrame` hints at. `expires_at` cancels a wait that is still pending, and its handler then receives an error and returns. A handler that is already queued arrives without an error, however, so it would run a frame and arm another one. There could then be two chains of frames for a while. I give each arming a number, `frameTicket_`, and a handler returns unless its number is the latest. That covers the queued case without relying on the order in which handlers run.

No new locking is needed. Commands run on the host thread, and so do the frame handlers, so `speed_` and `frameTicket_` can be plain members. After a quit I still store the value but do not arm the timer, since `doQuit` has just cancelled it and the handler would return on `quit_` anyway.

As an example, take a frame rate of 30. Today the period is about 33.3 ms, and one simulated minute, which is 1800 frames, takes 60 seconds. The line `speed 4` goes to `runControl`, which probably answers that it does not know the command. With the change the reply is "ok 4", the period becomes about 8.3 ms and the same 1800 frames take about 15 seconds. A following `speed 2x` gets "error speed is a number from 0.1 to 20", and a plain `speed` still answers "ok 4". At the default speed of 1.0 the product with the frame rate is the frame rate itself, so the period is the same as today.

At high speeds the host may not keep up: 20 times a frame rate of 1000 asks for a frame every 50 microseconds. The existing check for a host that has fallen more than 30 periods behind compares against the captured `period`, which already includes the speed. The backlog therefore stays bounded, and the host simply runs as fast as it can. I see no need for a separate limit on the product.

Tests should pin the replies first: "ok 1" on a fresh host, "ok 4" after setting 4, and errors for 0, 21, "2x", two numbers and a manual clock, with the old value still reported after each refusal on a running clock. A timing test should be loose, for example that at speed 20 the simulated clock gains clearly more than the real time that passed. The command list in `controlHelp` is kept elsewhere and probably needs its own line for `speed`, which I would add separately.

@@ -5,13 +5,15 @@
  * log, the published client list and the quit flags are read straight from the caller's thread, so
  * waiting on them does not hold up the host thread. Shutdown goes through doQuit, which announces
  * the quit and starts the server's flush; the destructor waits for that before it stops the loop
- * and joins the thread.
+ * and joins the thread. The "speed" control command is answered here as well, because it changes the
+ * frame timer, which the other control commands do not reach.
  */
 #include "simhost/sim_host.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,22 @@
 // Time the server gets to flush on quit. The destructor waits one second longer, 3 seconds in all,
 // so the server's own deadline runs out first.
 constexpr auto kQuitFlushDeadline = std::chrono::seconds(2);
+
+// Limits of the "speed" command, in simulated seconds per real second. 0 would give no frame period;
+// "pause" is the command that stops the scenario's motion.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 20.0;
+
+// Takes the whole word as one number, so "2x" is refused and not read as 2. Nothing when the word is
+// not a number or lies outside the limits.
+std::optional<double> parseSpeed(const std::string& word) {
+  std::istringstream in(word);
+  double speed = 0;
+  if (!(in >> speed) || !in.eof()) return std::nullopt;
+  // A negated range, so that NaN would be refused too.
+  if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return std::nullopt;
+  return speed;
+}
 
 // Airports come in a fixed order: the data directory's own, then the extra folders as given, then
 // the generated ones. A folder that does not exist is skipped, while an error thrown by a loader
@@ -157,23 +175,57 @@
     log_.notify();
   }
 
+  // "speed" alone replies with the current speed, "speed N" sets it first. Must run on the host
+  // thread, where the frame timer is worked on.
+  std::string speedCommand(const std::vector<std::string>& arguments) {
+    if (options_.manualClock) return "error speed needs a running clock, this one is manual";
+    if (arguments.size() > 1) return "error speed takes one number";
+    std::ostringstream reply;
+    if (!arguments.empty()) {
+      const std::optional<double> speed = parseSpeed(arguments.front());
+      if (!speed) {
+        reply << "error speed is a number from " << kMinSpeed << " to " << kMaxSpeed;
+        return reply.str();
+      }
+      speed_ = *speed;
+      // The armed frame was timed at the old speed, which can be seconds away at a low rate, so the
+      // timer starts again from now.
+      if (!quit_) {
+        nextFrame_ = std::chrono::steady_clock::now();
+        scheduleFrame();
+      }
+    }
+    reply << "ok " << speed_;
+    return reply.str();
+  }
+
+  // Answers "speed" itself and leaves every other line to runControl.
   std::string runCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "speed") {
+      std::vector<std::string> arguments;
+      for (std::string word; words >> word;) arguments.push_back(word);
+      return speedCommand(arguments);
+    }
     ControlContext context{*simulation_, log_, options_.manualClock, [this] { doQuit(); }};
     return runControl(context, line);
   }
 
   // Arms one frame, whose handler runs it and arms the next. Targets advance from the last target,
-  // not from now, so work does not slow the rate: at 50 frames a second they stay 20 ms apart even
-  // if a frame takes 5 ms.
+  // not from now, so work does not slow the rate: at 50 frames a second and speed 1 they stay 20 ms
+  // apart even if a frame takes 5 ms. Arming again replaces a frame that is still waiting.
   void scheduleFrame() {
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / options_.frameRate));
+        std::chrono::duration<double>(1.0 / (options_.frameRate * speed_)));
     nextFrame_ += period;
+    const std::uint64_t ticket = ++frameTicket_;
     frameTimer_.expires_at(nextFrame_);
-    frameTimer_.async_wait([this, period](boost::system::error_code ec) {
-      // A handler that was already queued when cancel() was called arrives without an error, so
-      // quit_ is tested as well.
-      if (ec || quit_) return;
+    frameTimer_.async_wait([this, period, ticket](boost::system::error_code ec) {
+      // A handler that was already queued when the timer was cancelled or armed again arrives
+      // without an error, so quit_ and the ticket are tested as well.
+      if (ec || quit_ || ticket != frameTicket_) return;
       simulation_->frame();
       // A host that fell far behind (a stopped debugger, a loaded machine) picks up from now.
       if (std::chrono::steady_clock::now() - nextFrame_ > period * 30)
@@ -193,6 +245,9 @@
   std::unique_ptr<ControlServer> control_;
   asio::steady_timer frameTimer_;
   std::chrono::steady_clock::time_point nextFrame_;
+  // Both are used on the host thread only, once it runs.
+  double speed_ = 1.0;             // simulated seconds per real second
+  std::uint64_t frameTicket_ = 0;  // number of the latest arming; handlers of earlier ones do nothing
   std::thread thread_;
   std::thread::id hostThread_;
   std::atomic<bool> quit_{false};
